Many cue sheets write each FILE entry as the full path on the machine that made the rip, for example `C:\Rips\Game\game.bin`. Once the sheet and its track files are moved together to another folder or computer, that path leads nowhere. The track file then counts as missing although it sits right next to the sheet. When such a full path finds nothing, the file of the same name in the sheet's folder should be used instead. Two different full paths must not end up sharing one file, and a track file put there later must be noticed.

The gap starts in `resolve_in`. It turns backslashes into slashes, then asks `fs::path` whether the result has a root directory. A path with a drive letter has none on a POSIX system, so it is treated as a relative name and joined to the sheet's folder. A path that starts with a slash, or with two backslashes for a network share, does have a root directory and is used as it stands. In both cases the folders belong to the machine that wrote the sheet, so after a move the lookup finds nothing.

Take a sheet in `/discs/Game` that says `FILE "C:\Rips\Game\game.bin" BINARY`, with `game.bin` lying next to it. Today `norm` becomes `C:/Rips/Game/game.bin` and `joined` becomes `/discs/Game/C:/Rips/Game/game.bin`. That parent folder does not exist, so `find_ci` has no name to offer and the joined path is returned unchanged. The record gets `exists` false, and a sheet is only usable as a disc when each FILE is BINARY and present. With the fallback, the same line resolves to `/discs/Game/game.bin` and `exists` is true.

I want the path as written to keep priority. A sheet with a full path that is still valid must go on opening exactly that file, even when a file of the same name lies beside the sheet. So `resolve_in` keeps its lookup, and a new function, `resolve_or_beside`, calls it first. It tries the bare file name only when the entry is a full path and the written location does not exist. If nothing suitable lies beside the sheet either, it returns the written path, so a missing file is still reported under the path it has today.

The second attempt can go through `resolve_in` as well, with the bare name as its argument. That gives it the letter-case matching for free, so `D:\DISC\GAME.BIN` finds `game.bin` in the sheet's folder. It also uses the same `CueFolderNames`, so the sheet's folder is not listed twice in one search. It can count toward the limit on folders listed for one sheet, which I accept because it is a single folder however many entries need it.

Deciding what counts as a full path needs its own helper, `full_path_file_name`. It accepts a letter, a colon and a slash at the start, or anything for which `has_root_directory` is true, and it returns the last component. For any other entry it returns an empty string. I leave plain relative names such as `Tracks/01.bin` alone: they describe a layout relative to the sheet, and a missing subfolder there is a real fault in the set of files. The slash conversion moves into a small shared function, so that both places read a name the same way.

I considered trying longer tails of the path too, such as `Game/game.bin` before `game.bin`. That would help a sheet whose tracks sit in a subfolder, but it means many more probes for a long path and a harder rule to explain. The file's name next to the sheet is the simple case, and I stay with it.

Dropping the folders creates one danger. A sheet can name `C:\a\track.bin` and `C:\b\track.bin`, which are two files. If only one `track.bin` lies beside the sheet, both entries would resolve to it, and the disc would be laid out with the same data twice and no complaint. So `parse_cue_text` checks a full path against the earlier FILE entries. If one with a different name already has the same resolved path, the later entry goes back to its written path and counts as missing. An entry repeated with exactly the same name still shares its file.

The record kept in `parse_cue_sheet` also has to change. It hands the last sheet on when each `f.path` has the same presence as before. For a full path that was found nowhere, `f.path` is the written location, and that stays absent when the player copies `game.bin` next to the sheet. The check would therefore pass and the old result would come back. I make the record unfit for reuse while it holds a full path that was not found, so such a sheet is resolved again on each call. Sheets whose files are all present are still handed on as before.

The public `resolve_cue_relative_file` should follow the same rule, otherwise it would give a different answer from the parser for the same entry. It has no list of earlier entries, so the check for two paths sharing one file belongs only in the parser.

Tests should pin down a drive-letter path, a share path and a slash-rooted path, each found beside the sheet, including one with different letter case. They should also check that an existing full path wins over a namesake beside the sheet, and that a full path found nowhere keeps its written path. Two different full paths with one common file name should give one present and one missing entry. Finally, a test should parse a sheet, put the track file beside it, parse again and see `exists` turn true.

@@ -66,10 +66,26 @@
     return true;
 }
 
+std::string with_forward_slashes(std::string name) {
+    for (char& c : name)
+        if (c == '\\') c = '/';
+    return name;
+}
+
+// The last part of a FILE entry written as a full path: from a drive letter
+// ("C:\Rips\game.bin"), a network share or the root folder. Empty for any
+// other entry.
+std::string full_path_file_name(const std::string& name) {
+    const std::string norm = with_forward_slashes(name);
+    const char first = norm.empty() ? '\0' : disc_ascii_upper(norm[0]);
+    const bool drive = norm.size() > 2 && first >= 'A' && first <= 'Z' && norm[1] == ':' && norm[2] == '/';
+    const fs::path p(norm);
+    if (!drive && !p.has_root_directory()) return std::string();
+    return p.filename().string();
+}
+
 std::string resolve_in(const std::string& sheet_folder, const std::string& name, CueFolderNames* folders) {
-    std::string norm = name;
-    for (char& c : norm)
-        if (c == '\\') c = '/';
+    const std::string norm = with_forward_slashes(name);
     fs::path p(norm);
     fs::path joined = p.has_root_directory() ? p : fs::path(sheet_folder) / p;
     std::error_code ec;
@@ -80,6 +96,19 @@
     const std::string found = folders->find_ci(parent.string(), joined.filename().string());
     // Keep the folder as the caller spelled it, only the name changes.
     return found.empty() ? joined.string() : (joined.parent_path() / found).string();
+}
+
+// As resolve_in, but a full path that names nothing here is also looked for
+// by its file name in the sheet's folder: such a path is often that of the
+// machine that wrote the sheet, which has moved with its track files since.
+// Found in neither place, the entry keeps the path as written.
+std::string resolve_or_beside(const std::string& sheet_folder, const std::string& name, CueFolderNames* folders) {
+    const std::string written = resolve_in(sheet_folder, name, folders);
+    const std::string file_name = full_path_file_name(name);
+    std::error_code ec;
+    if (file_name.empty() || fs::exists(written, ec)) return written;
+    const std::string beside = resolve_in(sheet_folder, file_name, folders);
+    return is_regular_like(beside) ? beside : written;
 }
 
 // The FILE keyword's line: name and type, or false when no name can be read.
@@ -166,7 +195,7 @@
 
 std::string resolve_cue_relative_file(const std::string& sheet_folder, const std::string& name) {
     CueFolderNames folders;
-    return resolve_in(sheet_folder, name, &folders);
+    return resolve_or_beside(sheet_folder, name, &folders);
 }
 
 bool cue_sheet_read_text(const std::string& sheet_path, std::string* text, std::string* why) {
@@ -229,7 +258,17 @@
                 CueFileRef f;
                 f.name = name;
                 f.binary = disc_ascii_equals_ci(type, "BINARY");
-                f.path = resolve_in(folder, name, folders);
+                f.path = resolve_or_beside(folder, name, folders);
+                // Different full paths are different files even when they end
+                // in one name: a file an earlier entry already has is not
+                // taken again, and this entry keeps its path as written.
+                if (!full_path_file_name(name).empty()) {
+                    for (const CueFileRef& earlier : sheet.files) {
+                        if (earlier.path != f.path || earlier.name == name) continue;
+                        f.path = resolve_in(folder, name, folders);
+                        break;
+                    }
+                }
                 f.exists = is_regular_like(f.path);
                 sheet.files.push_back(std::move(f));
             }
@@ -295,7 +334,8 @@
 CueSheet parse_cue_sheet(const std::string& sheet_path) {
     // The one record of the last sheet read: its bytes, and the sheet with
     // its FILE names resolved. Presence is checked again on each hand-on, so
-    // a track file put in place since is seen.
+    // a track file put in place since is seen. A full path found nowhere is
+    // resolved anew each time: its file may have been put beside the sheet.
     struct Record {
         std::string path;
         std::string text;
@@ -311,7 +351,9 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         if (s_record.sheet.ok && s_record.path == sheet_path && s_record.text == text) {
             bool same = true;
-            for (const CueFileRef& f : s_record.sheet.files) same = same && is_regular_like(f.path) == f.exists;
+            for (const CueFileRef& f : s_record.sheet.files)
+                same = same && is_regular_like(f.path) == f.exists &&
+                       (f.exists || full_path_file_name(f.name).empty());
             if (same) return s_record.sheet;
         }
     }
